The scratch context tests repeat the same handwork. Each context a test makes needs its own closing release call, and the loops that check for zeroed selectors and null match strings are written out again with their own limits. The copying test suffers for it: its comments promise that slots 30 to 94 of kind 1 are zero and that string slots 3 and 4 of kind 2 are null, yet only string slot 3 is checked. Remove the repetition, and have the copying, truncating and null-array tests check all the slots that received nothing, along with the context's counts.

The tests that make a context all have the same shape. They call create_scratch_context, check the result against null, in four of the six tests look at some slots, and end with release_scratch_context. The calls say nothing about the behaviour under test, and a new test that forgets the last one fails for a reason unrelated to its subject, because the LeakCheckedTest fixture expects zero live blocks at teardown on the in-memory platform.

The second repetition is the check for empty slots. KindsAndCapacities has two loops, one for selectors equal to 0u and one for strings equal to nullptr, bounded by row.selectors and row.strings. NullSourceArraysHoldNothing has the same two loops with 16 and 8 written in. CopiesWhatFitsFromTheSource needs the same check from a later starting slot, and there it is mostly missing.

That gap is the real cost of the repetition. The comment above the kind 1 context says that all 30 selectors fit and slots 30 to 94 are zero, but the loop stops at 30 and the next statement writes 7 into slot 94. The comment above the kind 2 context says slots 3 and 4 are null, and only strings()[3] is compared. So the test states more than it verifies.

For the release I want a std::unique_ptr with a deleter that calls release_scratch_context. I call it ScratchPtr, and a small make function in the fixture wraps create_scratch_context in it. A context is then released when its pointer goes out of scope, also on an early return from an ASSERT. The other option is to record contexts in the fixture and release them in TearDown, but that does not suit the loop in KindsAndCapacities, which expects exactly one live allocation in each round. A local pointer is destroyed at the end of each round, so that expectation keeps holding.

For the empty slots I want one fixture function, expect_empty_from, which takes the context, the first selector and the first string that should be empty. It runs to the context's own cSelectors and cStrings. The starting slot is the only thing that differs between the tests: 0 and 0 when nothing is copied, 30 and 0 for kind 1 with 30 source selectors, 13 and 3 for kind 2 with three source strings.

Taking the limits from the context has one danger. If cSelectors were wrongly 0, the loop would run zero times and pass, whereas the literal 16 in the null-array test would still look at the slots. So each test that relies on the function must also compare the counts with fixed numbers. KindsAndCapacities already does this against its rows. The copying test gets 95 and 0 for kind 1 and 13 and 5 for kind 2, and the two kind 5 tests end up with both 16 and 8. With those comparisons in place, no present check becomes weaker.

These counts follow from what the program promises. The capacity table in the header gives kind 1 as 95 and 0, kind 2 as 13 and 5, and kind 5 as 16 and 8. The accessors are described as handing out cSelectors and cStrings entries, and the block is documented as zero-filled before anything is copied. StringsTruncatedToTheKindsRoom already expects cStrings to be 8 with a source of 10 strings, so the count is the room of the kind and not the count of the source.

Take kind 1 with the 30-selector source and suppose slot 50 held a stray 9. Under the present lines the loop compares slots 0 to 29 with 100 to 129, slot 94 is overwritten with 7 and read back, and the test passes. Under the new lines expect_empty_from(big.get(), 30, 0) compares slots 30 to 94 with 0u, and slot 50 fails with its index in the message. The call has to stand before the write of 7 to slot 94, since after it that slot is rightly no longer zero.

Take kind 2 in the same way, with a stray pointer in string slot 4. Today slots 0 to 3 are compared and slot 4 is not, so the test passes. With expect_empty_from(small.get(), 13, 3), slots 3 and 4 are both compared with nullptr. The selector half of that call does no work, because all 13 selector slots hold copied values and the loop starts at the count.

The order of release in the copying test is worth keeping. Today big is released before small is made. If both pointers simply lived to the end of the test, small would always get a block distinct from big's. I therefore call big.reset() at the point where the release stands now. The allocator may then hand back memory that has just held selectors, which makes the check that small is cleared a little more demanding. Whether the memory really is reused depends on the heap, so the comment should only say that it may be.

A failure inside a shared function is reported at the function's line, so the message must carry more than the line number. I stream the slot index together with the word selector or string. In KindsAndCapacities the kind matters as well, and a SCOPED_TRACE of row.kind at the top of the loop body puts it on each failure in that round. The two separate streams of row.kind, after the null check and after the block size check, then become redundant.

In the truncation test the source has no selectors at all, so it can check for little effort that the 16 selector slots of kind 5 stay zero while the 8 string slots are full. The string-switch test only changes how it holds its context, and &s->context reads the same through a unique_ptr. In the allocation failure test the second context is needed only to see that it is not null, so a temporary ScratchPtr inside EXPECT_NE is enough and is released at once. The first call there stays a plain create_scratch_context, because the expected result is null and there is nothing to hold.

Nothing outside the tests is affected, and the only new include is the standard memory header for std::unique_ptr. What the tests should pin down afterwards is the full contract of a made context: its counts equal the room of its kind, the copied slots hold the source's values, and the slots after them are empty up to the last one. The leak check in the fixture stays as it is and confirms that the holder really releases what it was given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/resolver.h"
@@ -18,7 +19,32 @@
 namespace orv {
 namespace {
 
-class ScratchContextTest : public testing::LeakCheckedTest {};
+// Holds a scratch context and releases it when it goes out of scope.
+struct ScratchRelease {
+  void operator()(ScratchContext* s) const { release_scratch_context(s); }
+};
+using ScratchPtr = std::unique_ptr<ScratchContext, ScratchRelease>;
+
+class ScratchContextTest : public testing::LeakCheckedTest {
+ protected:
+  // What create_scratch_context gives, null included, in a holder.
+  static ScratchPtr make(int kind, const ORV_QUERY_CONTEXT* source) {
+    return ScratchPtr(create_scratch_context(kind, source));
+  }
+
+  // Checks the slots nothing was copied into: selectors from `first_selector` on are 0, match
+  // strings from `first_string` on are null. The loops end at the context's own counts, so a test
+  // that calls this checks the counts too.
+  static void expect_empty_from(ScratchContext* s, uint32_t first_selector,
+                                uint32_t first_string) {
+    for (uint32_t i = first_selector; i < s->context.cSelectors; ++i) {
+      EXPECT_EQ(s->selectors()[i], 0u) << "selector " << i;
+    }
+    for (uint32_t i = first_string; i < s->context.cStrings; ++i) {
+      EXPECT_EQ(s->strings()[i], nullptr) << "string " << i;
+    }
+  }
+};
 
 TEST_F(ScratchContextTest, KindsAndCapacities) {
   struct Row {
@@ -26,8 +52,9 @@
     uint32_t selectors, strings;
   } rows[] = {{0, 1, 1}, {1, 95, 0}, {2, 13, 5}, {3, 1, 0}, {4, 4, 0}, {5, 16, 8}};
   for (const Row& row : rows) {
-    ScratchContext* s = create_scratch_context(row.kind, nullptr);
-    ASSERT_NE(s, nullptr) << row.kind;
+    SCOPED_TRACE(row.kind);
+    ScratchPtr s = make(row.kind, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->context.cSelectors, row.selectors);
     EXPECT_EQ(s->context.cStrings, row.strings);
     // Every kind has at least one selector, so pSelectors is never null here; ppStrings is null
@@ -37,8 +64,7 @@
     EXPECT_EQ(s->context.hPrinter, nullptr);
     EXPECT_EQ(s->context.dwReserved, 0u);
     EXPECT_EQ(s->context.pPrinterName, nullptr);
-    for (uint32_t i = 0; i < row.selectors; ++i) EXPECT_EQ(s->selectors()[i], 0u);
-    for (uint32_t i = 0; i < row.strings; ++i) EXPECT_EQ(s->strings()[i], nullptr);
+    expect_empty_from(s.get(), 0, 0);
     EXPECT_EQ(orv_host_live_allocations(), 1u);
     // One block: the context, then the arrays; 28 + 4 (S + M) bytes where
     // pointers are 32 bits wide.
@@ -48,8 +74,7 @@
                                                     sizeof(void*) * row.strings);
     // Kind 2 on a 32-bit target expects 28 + 4 × (13 + 5) = 100 bytes; on wider targets the
     // pointer size scales only the string part.
-    EXPECT_EQ(host_block_bytes(s), expected) << row.kind;
-    release_scratch_context(s);
+    EXPECT_EQ(host_block_bytes(s.get()), expected);
   }
   // Kinds outside 0-5 are rejected by scratch_capacity before anything is allocated, and releasing
   // null does nothing.
@@ -67,26 +92,31 @@
 
   // Kind 1 has 95 selector slots and no strings: all 30 selectors fit, slots 30 to 94 are zero,
   // and the source strings are dropped.
-  ScratchContext* big = create_scratch_context(1, &source);
+  ScratchPtr big = make(1, &source);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->context.hPrinter, &printer);
   EXPECT_EQ(big->context.dwReserved, 0xABCDu);
+  EXPECT_EQ(big->context.cSelectors, 95u);
+  EXPECT_EQ(big->context.cStrings, 0u);
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(big->selectors()[i], 100 + i);
+  expect_empty_from(big.get(), 30, 0);
   // selectors() hands out the context's own array, so a write through it is what pSelectors shows.
   big->selectors()[94] = 7;  // the rest is the caller's to fill
   EXPECT_EQ(big->context.pSelectors[94], 7u);
-  release_scratch_context(big);
+  // Released before the next context is made, which may then get memory that was in use.
+  big.reset();
 
   // Kind 2 keeps only 13 selectors, ending at 112, and has 5 string slots: the three source
   // pointers, null included, are copied as they are, and slots 3 and 4 are null.
-  ScratchContext* small = create_scratch_context(2, &source);
+  ScratchPtr small = make(2, &source);
   ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->context.cSelectors, 13u);
+  EXPECT_EQ(small->context.cStrings, 5u);
   EXPECT_EQ(small->selectors()[12], 112u);
   EXPECT_EQ(small->strings()[0], strings[0]);
   EXPECT_EQ(small->strings()[1], nullptr);
   EXPECT_EQ(small->strings()[2], strings[2]);
-  EXPECT_EQ(small->strings()[3], nullptr);
-  release_scratch_context(small);
+  expect_empty_from(small.get(), 13, 3);
 }
 
 // A source with more match strings than the kind has room for: the first M
@@ -94,21 +124,22 @@
 TEST_F(ScratchContextTest, StringsTruncatedToTheKindsRoom) {
   const char* strings[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   ORV_QUERY_CONTEXT source{nullptr, 0, 10, strings, 0, nullptr, nullptr};
-  ScratchContext* s = create_scratch_context(5, &source);
+  ScratchPtr s = make(5, &source);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->context.cSelectors, 16u);
   EXPECT_EQ(s->context.cStrings, 8u);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s->context.ppStrings[i], strings[i]) << i;
-  release_scratch_context(s);
+  expect_empty_from(s.get(), 0, 8);  // the source has no selectors
 }
 
 TEST_F(ScratchContextTest, NullSourceArraysHoldNothing) {
   // Counts of 5 and 40 with null arrays: nothing is copied, and every slot of kind 5 stays zero.
   ORV_QUERY_CONTEXT source{nullptr, 0, 5, nullptr, 40, nullptr, nullptr};
-  ScratchContext* s = create_scratch_context(5, &source);
+  ScratchPtr s = make(5, &source);
   ASSERT_NE(s, nullptr);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(s->selectors()[i], 0u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s->strings()[i], nullptr);
-  release_scratch_context(s);
+  EXPECT_EQ(s->context.cSelectors, 16u);
+  EXPECT_EQ(s->context.cStrings, 8u);
+  expect_empty_from(s.get(), 0, 0);
 }
 
 TEST_F(ScratchContextTest, KindWithoutStringsFailsAStringSwitch) {
@@ -121,11 +152,10 @@
   b.root(1, sw);
   // Kind 3 has no match strings, so its ppStrings is null, and the string switch at the root of id
   // 1 gives DB_NO_MATCH_STRING.
-  ScratchContext* s = create_scratch_context(3, nullptr);
+  ScratchPtr s = make(3, nullptr);
   ASSERT_NE(s, nullptr);
   Leaf leaf{};
   EXPECT_EQ(find_root(b.image(), 1, &s->context, &leaf), DB_NO_MATCH_STRING);
-  release_scratch_context(s);
 }
 
 TEST_F(ScratchContextTest, AllocationFailureGivesNull) {
@@ -133,9 +163,7 @@
   // does not persist.
   orv_host_fail_allocation(1);
   EXPECT_EQ(create_scratch_context(0, nullptr), nullptr);
-  ScratchContext* s = create_scratch_context(0, nullptr);
-  EXPECT_NE(s, nullptr);
-  release_scratch_context(s);
+  EXPECT_NE(make(0, nullptr), nullptr);
 }
 
 }  // namespace
